When a transcript name file contains a NUL byte, the error gives only a byte offset, which is hard to use, especially for a gzip file. The message should also say which name holds the byte, counted from 1, with the existing wording kept in front.

When the content holds a NUL byte, fail_at_nul reports one number, the offset of the first such byte. That offset is the distance from the start of in.buffer, so it counts bytes of the content as zlib delivers it. For a gzip file it is therefore not a position in the file on disk. The person who has to repair the input thinks in names, and the message does not say which name is broken.

The position of the name follows from what is already in memory. Names are separated by TABs, so the number of TABs before first_nul, plus one, is the 1-based position, which is also how R numbers vector elements. I cannot use in.tabs for this, because on_piece adds the TABs of the entire piece before it looks for the NUL, including those that come after it. Recording a second counter on every piece would burden reads that succeed. Calling count_tabs over the first first_nul bytes costs one more scan, and only when the read is about to fail. Those bytes are all in the buffer by then, since first_nul is measured from its start.

Take the content "ENST1", TAB, "EN", NUL, "ST2". The present message is "Embedded NUL byte in the file at offset 8". The new one is "Embedded NUL byte in the file at offset 8 (in name 2)". With "A", NUL, "B", TAB, "C", the offset is 1 and the name is 1, because no TAB precedes the byte, although in.tabs is already 1.

Both places that check first_nul should report through the same helper, so that the wording cannot differ between them. The conditions that lead to the failure stay as they are. Keeping the old sentence as a prefix means that a caller matching on it still matches, but any test that compares the full message exactly has to be checked. A test should pin a NUL in the first name with a TAB after it, and one in a later name.

@@ -14,8 +14,8 @@
 
 [[noreturn]] void fail_to_open(const char* path) { fail("Failed to open file: %s", path); }
 [[noreturn]] void fail_without_tabs() { fail("No tabs found in the file"); }
-[[noreturn]] void fail_at_nul(std::size_t offset) {
-  fail("Embedded NUL byte in the file at offset %zu", offset);
+[[noreturn]] void fail_at_nul(std::size_t offset, std::size_t name) {
+  fail("Embedded NUL byte in the file at offset %zu (in name %zu)", offset, name);
 }
 
 // ---- Reading ----------------------------------------------------------------
@@ -42,6 +42,14 @@
   std::size_t first_nul = SIZE_MAX;
 };
 
+// Reports the first NUL byte by its offset in the content and by the name
+// that holds it, counted from 1 as R does. in.tabs cannot tell which name
+// that is: it also counts the TABs that follow the NUL in its piece.
+[[noreturn]] void fail_at_first_nul(const Loaded& in) {
+  const std::size_t tabs_before = count_tabs(in.buffer.get(), in.first_nul);
+  fail_at_nul(in.first_nul, tabs_before + 1);
+}
+
 // Reads the whole content through zlib into a buffer that starts at 5 MiB
 // and doubles when full, each request asking for all the free space. (A
 // name file is a few megabytes: decoding it with libdeflate would save
@@ -61,7 +69,7 @@
     if (in.first_nul == SIZE_MAX)
       if (const void* nul = std::memchr(piece, '\0', n))
         in.first_nul = static_cast<std::size_t>(static_cast<const char*>(nul) - in.buffer.get());
-    if (in.tabs > 0 && in.first_nul != SIZE_MAX) fail_at_nul(in.first_nul);
+    if (in.tabs > 0 && in.first_nul != SIZE_MAX) fail_at_first_nul(in);
   };
   for (;;) {
     const std::size_t room = capacity - in.used;
@@ -96,7 +104,7 @@
   Loaded in;
   read_through_zlib(input, in, hooks);
   if (in.used == 0) fail("Empty file");
-  if (in.first_nul != SIZE_MAX) fail_at_nul(in.first_nul);
+  if (in.first_nul != SIZE_MAX) fail_at_first_nul(in);
 
   std::size_t size = in.used;
   const char* bytes = in.buffer.get();
